The reference model is what the window's model test and the fuzzer measure the search against, but these tests hold it to their expected answers only for whole-name reading. Its folding, its search keys and its matching by beginning or by later word are not checked against the answers written here, so a mistake in the model could pass for a mistake in the program, or hide one. Please have the model answer every case in this file too, with the expected values unchanged, and let a failing search key show which typed text caused it.

The opening comment says where the model stands today: only the last test holds `reference::nameReadsAs` to the same answers as `readsAs`. The `Folded` test compares `searchfold::folded` with the expected text and stops there. The `SearchKey` test calls only `searchfold::keyFor`, and the `Matching` test calls only `searchfold::keyFor`, `searchfold::beginsWith` and `searchfold::laterWordBeginsWith`. Each of these has a counterpart in the model that these tests never call.

This matters because the model exists to judge the program. `reference.h` says that the tests, the window's model test and the fuzzer check the program against it, and that it shares no code with the program except the collation. Such a comparison shows only that the two sides differ, not which one is wrong. If both misread a rule in the same way, the comparison shows nothing at all. Expected values written by hand are what settles the question, and this file already has them.

I therefore put the model's answer beside the program's and compare both with the same literal. The alternative is to compare the two sides with each other, for example `reference::fold` with `searchfold::folded`. I prefer the literal, because each side then fails on its own line and a shared mistake is still caught. Separate tests for the model would need a second copy of the expected values, and the two copies could drift apart.

Folding is the simplest place: one more expectation calls `reference::fold` with the same parameter. The keys need a little more work, because their six expectations are separate statements, and repeating each for the model would write every typed text and key twice. I turn them into a small local array of typed text and key, and a loop asks both `keyFor` functions. A failure inside a loop no longer points to one row by its line number, so a `SCOPED_TRACE` carries the typed text, in quotes so that surrounding blanks can be seen. The two remarks, about blanks alone and about the hyphen, stay with their rows.

Take the typed text "-gent", whose key is " gent" with a leading blank. At present `searchfold::keyFor` has to return that, but if `reference::keyFor` stripped the hyphen and returned "gent", no check in this test would notice. With the array, the model's result is compared with " gent" as well, so that mistake fails and the trace shows "-gent". For " sint  truiden " both functions have to return "sint truiden", which covers the outer blanks and the inner run together.

Matching needs some care, because the model's functions take different arguments. `reference::nameBeginsWith` takes a name and a key, as `beginsWith` does. The later-word check takes a whole row and reads the name from its ninth byte on, so I put eight bytes, "1000" and four blanks, before the name. For the name "Louvain-la-Neuve" and the key "neuve", the model then gets "1000    Louvain-la-Neuve" and has to find the later word. If the name went in without those eight bytes, the model would cut off its beginning and answer for a different text.

For later words the model offers `laterWordMatches` and `laterWordMatchesAny`. The first also expands "st" and "ste" into their longer spellings, which goes beyond what `laterWordBeginsWith` promises for a single key. I use `laterWordMatchesAny` with a list that holds just the key, so both sides answer the same question. That list is a `std::vector`, so I include the header directly. I also compare `reference::keyFor` with the key that the test has computed, so the matching checks run on a key that both sides agree on.

The expected values do not change, and the existing checks on the program remain. Following the model's rules through the cases, I expect it to agree with each of them, including a name that holds an umlaut and a key that ends inside a ligature. The opening comment has to change too, since it names only the last test as one that involves the model, and that would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how names and typed text are folded and compared in a search, on bytes in Windows-1252.
  * One table pairs texts with their folded form; another turns typed text into a key with keyFor
  * and hands it, with the unfolded name, to beginsWith and laterWordBeginsWith. The last test gives
- * ready keys to readsAs, which takes whole names only, and holds reference::nameReadsAs to the
- * same answers. Some literals use octal escapes or are split in two where the next letter would be
- * read as a hex digit.
+ * ready keys to readsAs, which takes whole names only. Every row is also put to the model in
+ * reference.h, which has to give the same answers. Some literals use octal escapes or are split in
+ * two where the next letter would be read as a hex digit.
  */
 #include "core/searchfold.h"
 #include "reference.h"
@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -37,6 +38,7 @@
 
 TEST_P(Folded, AsTheSearchReadsIt) {
     EXPECT_EQ(searchfold::folded(GetParam().text), GetParam().folded);
+    EXPECT_EQ(reference::fold(GetParam().text), GetParam().folded);
 }
 
 // The s suffix keeps a literal's full length, so the row with a zero byte compares that byte too.
@@ -76,14 +78,25 @@
                          });
 
 TEST(SearchKey, BlanksAroundTheTypedTextCountAsNothing) {
-    EXPECT_EQ(searchfold::keyFor("9000 "), "9000");
-    EXPECT_EQ(searchfold::keyFor("  gent"), "gent");
-    EXPECT_EQ(searchfold::keyFor(" sint  truiden "), "sint truiden");
-    // Blanks alone end as an empty key, not as one blank.
-    EXPECT_EQ(searchfold::keyFor("   "), "");
-    EXPECT_EQ(searchfold::keyFor("\xA0gent\t\r\n"), "gent");
-    // Only blanks: a hyphen is kept, as a separator.
-    EXPECT_EQ(searchfold::keyFor("-gent"), " gent");
+    const struct {
+        std::string typed;
+        std::string key;
+    } cases[] = {
+        {"9000 ", "9000"},
+        {"  gent", "gent"},
+        {" sint  truiden ", "sint truiden"},
+        // Blanks alone end as an empty key, not as one blank.
+        {"   ", ""},
+        {"\xA0gent\t\r\n", "gent"},
+        // Only blanks: a hyphen is kept, as a separator.
+        {"-gent", " gent"},
+    };
+    for (const auto& c : cases) {
+        // In quotes, so that the blanks around the typed text show.
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        EXPECT_EQ(searchfold::keyFor(c.typed), c.key);
+        EXPECT_EQ(reference::keyFor(c.typed), c.key);
+    }
 }
 
 // ---- Which names a typed text finds ------------------------------------------------------------
@@ -110,6 +123,14 @@
     const std::string key = searchfold::keyFor(c.typed);
     EXPECT_EQ(searchfold::beginsWith(c.text, key), c.begins);
     EXPECT_EQ(searchfold::laterWordBeginsWith(c.text, key), c.laterWord);
+
+    EXPECT_EQ(reference::keyFor(c.typed), key);
+    EXPECT_EQ(reference::nameBeginsWith(c.text, key), c.begins);
+    // The model looks for later words in a whole row, whose name starts at the ninth byte. The key
+    // is the only spelling it gets, as laterWordBeginsWith knows no others.
+    const std::string row = "1000    " + c.text;
+    const std::vector<std::string> spellings = {key};
+    EXPECT_EQ(reference::laterWordMatchesAny(row, spellings), c.laterWord);
 }
 
 // An apostrophe folds to nothing but still parts words: the row typed as fontaine-l'eveque matches
